The zasm09 benchmark judges its speed and memory goals from a single run per source size. One slow start or a busy machine can turn "met" into "MISSED", and the output gives no hint that the figure was a fluke. Please base the figures on several consecutive runs of each size: the time should be the median run, and the peak memory should be the largest of the runs. Also print the fastest and slowest times for both sizes, so a reader can judge the noise. The existing rows, bounds and goal texts should stay, and a failed run must still fail the benchmark.

Today `assemble` does everything for one source size. It creates a temporary folder, writes `big.asm`, changes into the folder, spawns the program once, waits for it with `wait4` and removes the folder again. `main` calls it once with `kLines` and once with `kLines / 5`, so each figure it prints comes from exactly one process.

That is a weak basis for a verdict. `run.seconds` is wall-clock time around the spawn and the wait, so it includes whatever else the machine does in that interval. It also includes the cost of loading the program for the first time, and that cost falls on the full size because `main` assembles it first. The check `linesPerSecond >= 500000` then turns this one sample into "met" or "MISSED".

Suppose five runs of the full source would take 0.45, 0.31, 0.30, 0.33 and 0.32 seconds. The present code sees only the first, computes 200000 / 0.45, which is about 444,444 lines per second, and prints "MISSED". With all five sorted, the median is 0.32 seconds, which gives 625,000 lines per second and "met". The assembler is the same in both cases, and only the sampling differs.

I choose the median over the fastest run. The minimum is attractive because most noise only adds time, but the goal is a promise about what the program normally delivers, and the best of several attempts flatters it. The mean is worse still, since one interrupted run drags it along. The median ignores a single outlier on either side and is still a time that was actually measured, provided the number of runs is odd. I therefore use five and state the odd-number condition next to the constant.

Memory needs a different rule. The goal there is an upper limit, below 200 bytes per source line, so a peak that occurs in any run counts against it. I take the largest `peakBytes` of the runs. If four runs peak at 30 MB and one at 31 MB, the figure is 31e6 / 200000, or 155 bytes per line. A median would report 150 and hide the worse case.

A median alone still conceals how noisy the measurement was, so the fastest and slowest times are printed too, for both sizes. In the example above the reader sees 0.300 and 0.450 beside 0.320 and knows that one run was unusual. These are ordinary text lines like the ones `main` already prints. The rows that tools/bench.sh gathers begin with `ROW`, so the extra text should not disturb the table, although the script's filter is worth a quick check.

The simplest route would be a loop in `main` around the present `assemble`. I decide against it because every iteration would then generate the source, write it, and create and delete the folder again. That work lies outside the timed interval, but it makes the benchmark slower and leaves freshly written file data behind just before each measurement. Writing the source once per size and running the program on it repeatedly is cheaper, and it makes the runs more alike.

This calls for splitting the function. One part runs the program once in the current folder and returns a `Run`, as the tail of `assemble` does now. The new `assemble` writes the source, loops over the runs and returns a summary. The summary keeps the names `ok`, `seconds` and `peakBytes`, so the calculations in `main` stay as they are and only the type of `full` and `fifth` changes there.

The folder handling has to move as well. At present `fs::current_path(before)` and `fs::remove_all(folder)` appear twice, once in the branch for a failed spawn and once after the wait. With a loop that can stop early there would be yet another exit to cover. A small class that enters the folder in its constructor, and in its destructor returns to the previous folder and deletes the work folder, covers every return from `assemble`. The destructor must change back before it deletes, and it uses the `std::error_code` overloads because a destructor should not throw. A failed cleanup is therefore ignored, where today it would end the benchmark with an exception. I accept that, since a leftover temporary folder says nothing about the measurement.

Repeated runs in one folder raise a point that a single run does not have: from the second run on, `big.bin` already exists. Overwriting an existing file can cost a different amount from creating a new one, so the runs would not be quite comparable. I remove `big.bin` before the clock starts. `std::filesystem::remove` simply returns false when there is no such file, so the first run needs no special case.

Failure stays strict. If any run cannot start or ends with a nonzero status, the message is printed as now, `assemble` returns a summary whose `ok` is still false, and `main` returns 1. I do not skip a failed run and take the median of the others, because an assembler that fails once in five identical runs has a fault that the benchmark should not smooth over. Returning at the first failure also avoids repeating the same message five times.

The price is running time, because the program now starts ten times instead of twice. At exactly the goal rate a full run takes 0.4 seconds and a fifth-size run 0.08 seconds, so all the runs together take about 2.4 seconds. That is acceptable for a benchmark, and a constant makes the number easy to adjust.

The comments need to follow. The introduction at the top should say that each size runs several times and which statistic each figure uses, since a reader comparing results has to know that. The remark that zasm09 writes only below the folder it runs in moves to the folder class, because that is where the reason for changing directory now lives.

To check the result, I would confirm that the speed derived from the first text line agrees with the median in the spread line, and that fastest, median and slowest come out in ascending order. Pointing `ZASM09_PROGRAM` at a program that exits with a nonzero status should give one failure message for each size and exit code 1, because `main` calls `assemble` for both sizes before it looks at `ok`. In both situations no `bench_zasm09_` folder should remain in the temporary directory.

@@ -2,7 +2,8 @@
 // peak memory per source line. The goals: at least 500,000 lines per second on one core and
 // below 200 bytes of memory per source line. The source touches every addressing mode and
 // defines a label on about every fourth line, with forward references, so the program takes
-// more than one pass.
+// more than one pass. Each source size is assembled several times in a row: the time is that
+// of the median run, and the peak memory is the largest of all the runs.
 
 #include "benchrow.h"
 
@@ -11,12 +12,14 @@
 #include <sys/time.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int kLines = 200000;
+// Runs of each source size. An odd number, so that the median is one of the measured times.
+constexpr int kRuns = 5;
 
 std::string makeSource(int wanted)
 {
@@ -81,24 +86,48 @@
     double peakBytes = 0;
 };
 
-// One run of the program on a source of `lines` lines, in a folder of its own.
-Run assemble(int lines)
-{
-    namespace fs = std::filesystem;
-    const fs::path folder =
-        fs::temp_directory_path() / ("bench_zasm09_" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    const std::string source = (folder / "big.asm").string();
+// All runs on one source size: the median, fastest and slowest time, and the largest peak.
+struct Summary {
+    bool ok = false;
+    double seconds = 0;
+    double fastest = 0;
+    double slowest = 0;
+    double peakBytes = 0;
+};
+
+// A folder of its own for the runs, current as long as the object lives and removed with it.
+// zasm09 writes only below the folder it runs in, as it does when the IDE runs it there.
+class WorkFolder {
+public:
+    WorkFolder()
+        : before_(std::filesystem::current_path())
+        , folder_(std::filesystem::temp_directory_path()
+              / ("bench_zasm09_" + std::to_string(getpid())))
     {
-        std::ofstream out(source, std::ios::binary);
-        const std::string text = makeSource(lines);
-        out.write(text.data(), std::streamsize(text.size()));
-    }
+        std::filesystem::create_directories(folder_);
+        std::filesystem::current_path(folder_);
+    }
+    ~WorkFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+    std::filesystem::path folder_;
+};
+
+// One run of the program on big.asm in the current folder.
+Run runOnce()
+{
+    // Every run creates its output file, as the first one does.
+    std::filesystem::remove("big.bin");
 
     const char* program = ZASM09_PROGRAM;
-    // zasm09 writes only below the folder it runs in, as it does when the IDE runs it there.
-    const fs::path before = fs::current_path();
-    fs::current_path(folder);
     std::vector<std::string> words = {program, "--6309", "--quiet", "-o", "big.bin", "big.asm"};
     std::vector<char*> argv;
     for (std::string& w : words)
@@ -110,16 +139,12 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, program, nullptr, nullptr, argv.data(), environ) != 0) {
         std::printf("cannot start %s\n", program);
-        fs::current_path(before);
-        fs::remove_all(folder);
         return run;
     }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    fs::current_path(before);
-    fs::remove_all(folder);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::printf("zasm09 failed (status %d)\n", status);
         return run;
@@ -129,18 +154,53 @@
     return run;
 }
 
+// kRuns runs on one source of `lines` lines. The first run that fails ends them all.
+Summary assemble(int lines)
+{
+    const WorkFolder folder;
+    {
+        std::ofstream out("big.asm", std::ios::binary);
+        const std::string text = makeSource(lines);
+        out.write(text.data(), std::streamsize(text.size()));
+    }
+
+    Summary summary;
+    std::vector<double> seconds;
+    for (int i = 0; i < kRuns; ++i) {
+        const Run run = runOnce();
+        if (!run.ok)
+            return summary;
+        seconds.push_back(run.seconds);
+        summary.peakBytes = std::max(summary.peakBytes, run.peakBytes);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    summary.ok = true;
+    summary.seconds = seconds[seconds.size() / 2];
+    summary.fastest = seconds.front();
+    summary.slowest = seconds.back();
+    return summary;
+}
+
+void printSpread(int lines, const Summary& summary)
+{
+    std::printf("%d lines, %d runs: median %.3f s, fastest %.3f s, slowest %.3f s\n", lines,
+        kRuns, summary.seconds, summary.fastest, summary.slowest);
+}
+
 } // namespace
 
 int main()
 {
-    const Run full = assemble(kLines);
-    const Run fifth = assemble(kLines / 5);
+    const Summary full = assemble(kLines);
+    const Summary fifth = assemble(kLines / 5);
     if (!full.ok || !fifth.ok)
         return 1;
     const double linesPerSecond = kLines / full.seconds;
     const double bytesPerLine = full.peakBytes / kLines;
     std::printf("zasm09: %d lines in %.3f s: %.0f lines/s (goal at least 500000): %s\n", kLines,
         full.seconds, linesPerSecond, linesPerSecond >= 500000 ? "met" : "MISSED");
+    printSpread(kLines, full);
+    printSpread(kLines / 5, fifth);
     std::printf("peak memory %.1f MB: %.1f bytes per source line (goal below 200): %s\n",
         full.peakBytes / 1e6, bytesPerLine, bytesPerLine < 200 ? "met" : "MISSED");
     benchrow::print("zasm09: assemble 200,000 lines", "ms", full.seconds * 1e3, benchrow::kNone,
